The floating-point draws repeat themselves. randomDouble and randomFloat each carry their own equal-bounds check, bound ordering and interpolation, and the scaling of a raw draw to the unit interval is written out in four functions. randomInt also has a special case for equal bounds that its general arithmetic already covers. Please state the unit scaling and the floating-point range mapping once each, and drop the redundant branch. Sequences must stay repeatable, so each of these functions must still draw exactly once per call, equal bounds included, and return the same values in the same precision.

Four functions turn a raw draw into a unit value by the same recipe: pass the combined value through unitNumerator, convert it to a floating-point type, and multiply by a factor. randomDouble and randomUnitDouble do this in double with kUnitFactor, randomUnitFloat does it in float with kUnitFactorFloat, and randomFloat does it in long double with the float factor widened. Only the type and the factor differ, yet the expression is spelled out each time.

The second repetition is the range mapping. randomDouble and randomFloat both draw, return a when the bounds are equal, pick lo and hi with two conditionals, and compute lo + (hi - lo) * u. A change to the interpolation or to the treatment of equal bounds has to be made twice, and a mismatch between the two would be easy to miss. Both patterns fit small templates in the anonymous namespace, so the header stays as it is. I call them drawUnit, which performs the draw and the scaling, and scaleToRange, which holds the equality check, the ordering and the formula. unitNumerator then has one user left, so I fold it into drawUnit together with its comment about the wrapping subtraction.

The precision needs care. It is tempting to build randomFloat on randomUnitFloat, but that function converts the numerator to float before multiplying. A numerator of 16777217 becomes 16777216 there, whereas randomFloat keeps it exact where long double is wider than float and rounds only the final result. So randomFloat asks for drawUnit<long double> with kUnitFactorFloat and scaleToRange<long double>, then casts once at the end. Widening the float factor and the float bounds is exact, so the arithmetic is the same as today. The factor remains a parameter because deriving it from the type would give randomFloat a more precise factor and alter its results.

The draw must happen even when the bounds are equal. Today advance is called before the comparison. In the new form drawUnit is evaluated before scaleToRange is entered, either as its argument or on the line above the call, so the comparison inside scaleToRange cannot skip it. This matters to real callers: the audio property code calls randomFloat(minRate, maxRate) whenever either rate differs from 1, so two equal rates such as 0.5 and 0.5 do reach this path, and later draws depend on the step being taken.

In randomInt the equality branch can go altogether. With a and b both 5, lo and hi are 5 and the span is 1. Any r modulo 1 is 0, so the result is 5, which is what the early return gives now. The masked draw still happens first, so the sequence advances by one step as before. I add the equal case to the comment beside the span, since a reader may otherwise wonder where it is handled.

The same simplification would be wrong for the floating-point functions, so scaleToRange keeps the check. With both bounds at -0.0 the formula adds a positive zero to lo and loses the sign, and with both bounds infinite hi - lo is NaN. I also keep the two conditionals rather than use std::min and std::max. For a = 1 and b = NaN those would both pick 1 and return 1, while the present conditionals make lo NaN and so return NaN.

As a check on the values, take randomDouble(-2.0, 2.0). A combined value of 65537 gives a numerator of 0 and a result of -2.0 under both forms. A combined value of 65536 wraps to 2147483647, which scales to about 1.00003 and gives about 2.00012, so the slight overshoot at the top is kept too. I am not clamping it, because that would change results.

Tests should pin what this could plausibly break. For a fixed seed, randomInt(5, 5) and randomFloat(0.5f, 0.5f) should return their bound and leave the next randomBits equal to the second draw of a freshly seeded run. Swapped bounds should give the same value as ordered ones from the same seed. A randomFloat result compared with the long double formula would guard the precision.

@@ -22,9 +22,23 @@
     return (s1 << 16) + s2;
 }
 
-// The subtraction wraps: v = 65537 gives 0, while v = 65536 gives 2147483647, which scales to
-// about 1.00003.
-std::uint32_t unitNumerator(std::uint32_t v) { return (v - 65537u) & 0x7FFFFFFFu; }
+// Draws once and scales the value to [0, ~1], computing in T. The subtraction wraps: v = 65537
+// gives 0, while v = 65536 gives 2147483647, which scales to about 1.00003.
+template <typename T>
+T drawUnit(T factor) {
+    std::uint32_t numerator = (advance() - 65537u) & 0x7FFFFFFFu;
+    return static_cast<T>(numerator) * factor;
+}
+
+// Maps u from [0, ~1] onto the bounds, whatever their order. Equal bounds need the early return:
+// the formula would lose the sign of a negative zero and turn infinities into NaN.
+template <typename T>
+T scaleToRange(T a, T b, T u) {
+    if (a == b) return a;
+    T lo = a < b ? a : b;
+    T hi = a < b ? b : a;
+    return lo + (hi - lo) * u;
+}
 } // namespace
 
 void seedRandom(int seed) {
@@ -35,43 +49,32 @@
 }
 
 int randomInt(int a, int b) {
-    std::uint32_t v = advance();
-    if (a == b) return a;
-    std::uint32_t r = v & 0x7FFFFFFFu;
+    std::uint32_t r = advance() & 0x7FFFFFFFu;
     int lo = a < b ? a : b;
     int hi = a < b ? b : a;
     // Unsigned arithmetic handles negative bounds without signed overflow: -3 and 2 give a span of
-    // 6, and a remainder of 4 yields 1.
+    // 6, and a remainder of 4 yields 1. Equal bounds give a span of 1, so the result is a.
     std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u;
     return static_cast<int>(static_cast<std::uint32_t>(lo) + r % span);
 }
 
 double randomDouble(double a, double b) {
-    std::uint32_t v = advance();
-    if (a == b) return a;
-    double u = static_cast<double>(unitNumerator(v)) * kUnitFactor;
-    double lo = a < b ? a : b;
-    double hi = a < b ? b : a;
-    return lo + (hi - lo) * u;
+    return scaleToRange(a, b, drawUnit(kUnitFactor));
 }
 
 float randomFloat(float a, float b) {
-    std::uint32_t v = advance();
-    if (a == b) return a;
     // The product and sum are taken in extended precision, only the result is rounded.
-    long double u = static_cast<long double>(unitNumerator(v)) * static_cast<long double>(kUnitFactorFloat);
-    long double lo = a < b ? a : b;
-    long double hi = a < b ? b : a;
-    return static_cast<float>(lo + (hi - lo) * u);
+    long double u = drawUnit<long double>(kUnitFactorFloat);
+    return static_cast<float>(scaleToRange<long double>(a, b, u));
 }
 
 int randomBits() { return static_cast<int>(advance()); }
 
 int randomPositiveBits() { return static_cast<int>(advance() & 0x7FFFFFFFu); }
 
-double randomUnitDouble() { return static_cast<double>(unitNumerator(advance())) * kUnitFactor; }
+double randomUnitDouble() { return drawUnit(kUnitFactor); }
 
-float randomUnitFloat() { return static_cast<float>(unitNumerator(advance())) * kUnitFactorFloat; }
+float randomUnitFloat() { return drawUnit(kUnitFactorFloat); }
 
 std::int64_t randomLong() {
     advance();
